When the additional texts or the mail text cannot be read from the database, the options tab is left in a state that can destroy stored texts. After a failed change of kind, the old lines are shown under the new kind, and saving writes them there. Later mail text edits may also go unnoticed. If the first load fails, saving writes blanks.

After a failed change, the tab should stay on the kind shown, with unsaved changes still counted as unsaved. If nothing has loaded yet, the fields should be disabled after the failure, and saving should be refused with a message.

The tab relies on one association: `m_kind` says which kind the lines on the screen belong to, and `save` writes those lines under the letter that `kindLetter` derives from `m_kind`. As long as that holds, saving is safe. The present code breaks it whenever a read fails, because `kindChosen` assigns `m_kind = index` first and calls `load` afterwards, outside the `try` block.

Take a change from index 0 to index 1 where `additionalTexts` throws. Under the present lines `m_kind` is already 1 and the tab bar already points at 1, but the four line edits still hold the texts of index 0. `RunCommand` reports the error, and the user is left with a page that looks usable. The next save then writes the lines of index 0 over the lines stored for index 1. With the new lines `m_kind` is still 0 after the failure, the tab bar is put back to 0, and a save goes to the kind whose lines are on the screen.

There is a second failure inside `load`. It fills the line widgets, sets `m_loading` to true and only then evaluates `TextTemplate::mailText` as the argument of `setPlainText`. If that read throws, `m_loading` is never reset. From then on the `textChanged` handler ignores what the user types in the mail editor until some later load succeeds. A user who rewrites the mail text and then changes the kind is not asked anything, and the new text is replaced.

Both problems have the same cause, which is that reading and showing are interleaved. I therefore separate them: `readTexts` fetches the lines and the mail text into a `StoredTexts` value, and `load` touches the line edits, the check boxes and the mail editor only once that value is complete. A guard object that resets `m_loading` would cure the second failure alone, but it would still leave new lines next to an old mail text. With the read done beforehand, `m_loading` surrounds nothing except a plain `setPlainText` call, so no guard object is needed.

The assignment of `m_kind` moves into `load`, after the widgets are filled. `load` takes the kind to read from `tabsArt->currentIndex()`, and `m_kind` becomes what it should mean, namely the kind whose lines are really shown. I prefer this to setting `m_kind` early and restoring it in a `catch` block, because then no moment exists in which it names a kind that is not on the screen. During a tab change the tab bar already has the new index while `m_kind` has the old one, and that is just what `save` needs when it stores the old lines first.

The very first load needs its own answer. Today `m_kind` starts at 0, so if that load fails, the page claims to show index 0 while every line edit is empty. Suppose the user types "Danke" in the first line and saves. The present `save` writes "Danke" and three empty lines over whatever is stored for index 0, and it stores an empty mail text as well. The constructor now sets `m_kind` to -1, and only a successful load replaces that value, so `save` can recognise that nothing has been loaded.

In that state `save` shows an error message and returns false. This fits the contract of `OptionsPage::save`, which returns false when something was refused with a message. Returning false silently would leave the user wondering why the button does nothing. The permission check stays in front, so a user without the permission gets a plain false without this message, as before.

A refusal on saving comes late if the user has already typed into four empty fields. So `load` also disables both groups when the read fails while `m_kind` is still -1. A later successful load sets them back to `m_allowed`, which respects the permission and does not simply enable them. The tab bar itself stays usable, so choosing another kind is a way to try again. When a kind has been loaded before, a failed read disables nothing, because the texts on the screen are still valid for `m_kind`.

The modified flag needs care as well. At present `kindChosen` calls `confirmLeave`, which clears the flag after the answer No, before the new kind has been read. If the read then fails and I only put the tab back, the page would show the user's edited lines while claiming that they are unchanged. `kindChosen` therefore asks the question itself and leaves the flag alone after No, and `load` clears it once the new kind is shown. After Yes, `save` has already cleared the flag, which is right even if the read fails afterwards, because the changes are stored.

`confirmLeave` is public, and the options window calls it on its own, so its meaning has to stay: yes saves, no drops, and the flag is cleared either way unless `save` throws. Changing it to report the answer would require a different declaration. The question moves into the small function `wantsSaving`, which both places use, so the wording stays the same in both, including its present spelling.

In the `catch` block the tab bar goes back to `m_kind` with its signals blocked, as it already does for a failed save. The one exception is -1: there is no shown kind to return to, and `setCurrentIndex(-1)` would be pointless. In that case the tab bar stays on the chosen kind, and the next call of `load` reads that kind. The exception is rethrown in every case, so `RunCommand` still reports the error.

When all reads succeed, the user should notice no difference. The question appears under the same condition, a confirmed save still happens before the new kind is read, and the flag ends up false. The one observable shift is that after No, `modifiedChanged(false)` is emitted once the new texts are shown and not right after the answer. A `save` that returns false for lack of permission still does not stop the change of kind.

The tests should pin down the failures. One should make the read of the lines fail during a change from index 0 to 1, and then check that the tab bar is at 0, the old lines are shown and a following save leaves the texts of index 1 alone. It should run once with unsaved lines and the answer No, where `isModified()` must still be true afterwards. Another should make only the mail text read fail, and check that the lines have not changed and that typing in the mail editor still sets the flag.

A third test should let the first load fail, check that both groups are disabled, and expect `save` to return false with an error and no write. After a successful `load` the groups must be enabled again if the permission allows it, and `save` must work. I still have to check that no existing test calls `save` on a fresh tab without loading it first, since that is now refused. Such a call would blank stored texts today, so the window probably never depends on it.

@@ -1,10 +1,11 @@
 /*
  * Edits, for each text kind, a fixed number of additional lines with bold and italic flags, plus
  * one mail text shared by all kinds. The lines are kept in TextTemplateStore and the mail text in
- * TextTemplate over the same database. A tab bar picks the kind, and its index is stored in
- * m_kind. A tab change goes through kindChosen, which first lets confirmLeave save or drop the
- * lines shown, and only then switches and reloads. Changes the user makes set the page's modified
- * flag; m_loading keeps loads from doing so.
+ * TextTemplate over the same database. A tab bar picks the kind. m_kind is the index of the kind
+ * whose lines are shown, or -1 as long as none has been loaded; only a load that has read all its
+ * texts sets it. A tab change goes through kindChosen, which saves the lines shown if the user
+ * wants that and then loads the new kind; when either fails, the page stays on the kind shown.
+ * Changes the user makes set the page's modified flag; m_loading keeps loads from doing so.
  */
 #include "AdditionalTextsTab.h"
 
@@ -27,9 +28,46 @@
 
 using namespace OptionsRules;
 
+namespace {
+
+// What the page shows for one kind, as the database holds it.
+struct StoredTexts
+{
+    QList<TextLine> lines;
+    QString mailText;
+};
+
+QString letterOfKind(int kind)
+{
+    // QList::value returns a default TextKind for an index out of range, so an unknown kind
+    // yields that default's letter instead of crashing.
+    return textKinds().value(kind).letter;
+}
+
+// Reads everything the page needs for the kind, or throws.
+StoredTexts readTexts(TextTemplateStore &store, Database &db, int kind)
+{
+    StoredTexts stored;
+    stored.lines = store.additionalTexts(letterOfKind(kind));
+    stored.mailText = TextTemplate::mailText(db);
+    return stored;
+}
+
+// The question before unsaved changes disappear from the page; true when they are to be saved.
+bool wantsSaving(Dialogs &dialogs)
+{
+    return dialogs.question(QStringLiteral("Daten wurden nicht gesichert! Ändernungen speichern?"),
+                            Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 AdditionalTextsTab::AdditionalTextsTab(AppState &state, QWidget *parent)
-    : OptionsPage(parent), m_state(state), m_store(std::make_unique<TextTemplateStore>(state.db))
-{
+    : OptionsPage(parent), m_state(state), m_store(std::make_unique<TextTemplateStore>(state.db)), m_kind(-1)
+{
+    // m_kind stays -1 until the first load succeeds, so that save can tell the empty fields of a
+    // new page from loaded texts.
     setObjectName(QStringLiteral("tabZusatztexte"));
     buildUi();
 }
@@ -117,26 +155,43 @@
 
 QString AdditionalTextsTab::kindLetter() const
 {
-    // QList::value returns a default TextKind for an index out of range, so an unknown m_kind
-    // yields that default's letter instead of crashing.
-    return textKinds().value(m_kind).letter;
+    // The letter of the lines shown, which during a tab change is not yet that of the tab bar.
+    return letterOfKind(m_kind);
 }
 
 void AdditionalTextsTab::load()
 {
-    // The result is indexed from 0 to Lines-1 without checks, so the store must return at least
+    const int kind = tabsArt->currentIndex();
+    // Everything is read before any text is shown. A failed read leaves the texts on screen,
+    // m_kind and the modified flag as they were, so they still belong together.
+    StoredTexts stored;
+    try {
+        stored = readTexts(*m_store, m_state.db, kind);
+    } catch (...) {
+        // Without any loaded kind the fields are merely empty; nobody should fill them in.
+        if (m_kind < 0) {
+            grpZusatztexte->setEnabled(false);
+            grpMail->setEnabled(false);
+        }
+        throw;
+    }
+    // The lines are indexed from 0 to Lines-1 without checks, so the store must return at least
     // Lines entries for every kind.
-    const QList<TextLine> lines = m_store->additionalTexts(kindLetter());
     for (int i = 0; i < Lines; ++i) {
-        edtZeile[i]->setText(lines[i].text);
-        chkBold[i]->setChecked(styleIsBold(lines[i].style));
-        chkItalic[i]->setChecked(styleIsItalic(lines[i].style));
+        const TextLine &line = stored.lines.at(i);
+        edtZeile[i]->setText(line.text);
+        chkBold[i]->setChecked(styleIsBold(line.style));
+        chkItalic[i]->setChecked(styleIsItalic(line.style));
     }
     // Only the mail editor needs the guard; the line widgets' modification signals ignore
     // programmatic changes.
     m_loading = true;
-    edtMailText->setPlainText(TextTemplate::mailText(m_state.db));
+    edtMailText->setPlainText(stored.mailText);
     m_loading = false;
+    m_kind = kind;
+    // A failed first load may have disabled the groups.
+    grpZusatztexte->setEnabled(m_allowed);
+    grpMail->setEnabled(m_allowed);
     setModified(false);
 }
 
@@ -145,6 +200,13 @@
     // Without the permission, nothing is written and the caller gets false.
     if (!m_allowed)
         return false;
+    // Before a kind has been loaded, the fields do not show stored texts, and writing them would
+    // overwrite those texts with blanks.
+    if (m_kind < 0) {
+        m_state.dialogs.error(QStringLiteral("Die Zusatztexte wurden nicht geladen und können deshalb "
+                                             "nicht gespeichert werden."));
+        return false;
+    }
     QList<TextLine> lines;
     for (int i = 0; i < Lines; ++i)
         lines << TextLine{edtZeile[i]->text(), styleText(chkBold[i]->isChecked(), chkItalic[i]->isChecked())};
@@ -161,10 +223,8 @@
     if (!isModified())
         return;
     // Yes saves and No drops the changes. Either way the flag is cleared, unless save throws,
-    // which skips that and propagates to kindChosen.
-    if (m_state.dialogs.question(QStringLiteral("Daten wurden nicht gesichert! Ändernungen speichern?"),
-                                 Dialogs::Buttons::YesNo)
-        == Dialogs::Answer::Yes)
+    // which skips that and propagates to the caller.
+    if (wantsSaving(m_state.dialogs))
         save();
     setModified(false);
 }
@@ -175,17 +235,22 @@
     if (index == m_kind || index < 0)
         return;
     try {
-        confirmLeave();
+        // save still writes to the old kind, because m_kind changes only in load. After the
+        // answer No the modified flag is left to load as well: if the new kind cannot be read,
+        // the changes are still on screen and still unsaved.
+        if (isModified() && wantsSaving(m_state.dialogs))
+            save();
+        load();
     } catch (...) {
-        // The lines of the kind shown stay on screen when they could not be saved.
-        const QSignalBlocker block(tabsArt);
-        tabsArt->setCurrentIndex(m_kind);
+        // The lines of the kind shown stay on screen when they could not be saved or the new kind
+        // could not be read, so the tab bar goes back to that kind. Before the first successful
+        // load there is none, and the tab chosen stays for the next attempt.
+        if (m_kind >= 0) {
+            const QSignalBlocker block(tabsArt);
+            tabsArt->setCurrentIndex(m_kind);
+        }
         throw;
     }
-    // m_kind changes only after confirmLeave returns normally, so load reads the lines of the new
-    // kind.
-    m_kind = index;
-    load();
 }
 
 void AdditionalTextsTab::applyPermissions(bool texts)
